A bindings table that gives the same name twice in one JSON object is accepted today, and only the last value counts. Someone who writes "Punch" once for the keyboard and again for the pad loses the keyboard key without any message. The same happens to a repeated axis, axis field or whole section. Reading such a table should fail with a std::runtime_error that names the file, the object and the repeated name, even if the text has another fault further on. The same name in two different objects must stay valid, and tables without repeats must load as before.

fromJson hands the whole text to nlohmann::json::parse and works on the value that comes back. RFC-style JSON leaves the meaning of a repeated name open, and the library settles it by overwriting: the last value wins and the earlier one is gone. No exception is raised, so the catch clause around the parse has nothing to report. The table then looks well formed, although part of what the author wrote has been dropped.

Take {"buttons": {"Punch": ["J"], "Punch": ["Pad.A"]}} read as bindings.json. At present the parsed object holds one Punch entry with Pad.A, so J does nothing in the game and nobody is told. This is the same kind of silent loss that the comment above onlyKnownKeys warns about for misspelt fields. That function cannot help here, because it walks obj.items() after parsing, when each name is already there only once. The check has to run while the text is being parsed.

The library offers a hook for that: parse takes a callback that runs at each object start, key and object end. I put the check in a small helper, parseWithoutRepeats, which keeps a stack with one OpenObject for every object still open. A key is inserted into the set of the innermost object, and a failed insert means that the name has been given before. Object end pops the stack, so Horizontal and Vertical can both have a gravity field. The callback always returns true, so it never filters anything out of the result.

Merging the two lists would be another answer, but I don't want it. It might suit button lists, yet it has no sensible meaning for two gravity values or two snap flags, and it would turn a probable typing mistake into a rule of the format. A complete SAX handler would also work, but it would have to rebuild the json value that the callback overload already builds for us.

The message should point to the place in the same style as the other errors, with the file first and then a dotted path. For the example above it becomes bindings.json: buttons: "Punch" is given more than once. For {"axes": {"Horizontal": {"gravity": 3, "gravity": 6}}} the present code keeps 6, while the new code throws bindings.json: axes.Horizontal: "gravity" is given more than once. A repeated top-level section has no path, so its message goes straight from the file to the name. I join the path only when throwing, because storing it for every level would cost quadratic memory on deeply nested text.

The helper throws std::runtime_error from inside the callback. The surrounding catch takes only nlohmann::json::exception, which is not a base of std::runtime_error, so the message passes through without being relabelled as a syntax error. One consequence is the order of reports: if a repeat comes before a syntax error or a wrong kind of value, the repeat is now reported first. Such text is refused either way. If the syntax error comes first, the parser stops there and reports it as it does now.

Names are compared after the parser has decoded escapes, so "\u0050unch" and "Punch" count as the same name, which matches how they would collide in the object. Objects inside a list are checked too, although their path leaves out the list index. Replay files also go through fromJson, with text that toJson wrote. That text is probably free of repeats, since it comes from a json object, so existing replays should still load. The shipped bindings.json should still be checked for a repeated name.

Tests should pin down both messages above and a repeated buttons section. They should also cover a table where two axes share the same field names, which must still load. A case with a repeat followed by broken syntax would fix the reporting order, and the existing round trip through toJson guards tables without repeats. The comment at the top of the file describes what fromJson checks, so it should mention the new refusal as well.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads, writes and checks the table that maps control names to buttons and axes. Text
- * from fromFile goes through fromJson, which checks each value's kind and range while filling an
- * initially empty table, so a malformed file throws and no partial table reaches the caller.
+ * from fromFile goes through fromJson, which refuses a name given twice in one object and checks
+ * each value's kind and range while filling an initially empty table, so a malformed file throws
+ * and no partial table reaches the caller.
  * toJson writes the same field names that fromJson accepts, so a field added to one must be added
  * to the other and to the known-field lists. Whether the names the game needs are present is a
  * separate question, answered by require.
@@ -10,6 +11,7 @@
 
 #include <initializer_list>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -57,6 +59,38 @@
   return out;
 }
 
+// An object whose closing brace the parser has not reached yet.
+struct OpenObject {
+  std::set<std::string> seen;  // every name met in it so far
+  std::string key;             // the latest of them, whose value is being read
+};
+
+// Parses text and throws when one object gives the same name twice. The parser alone would keep the
+// last value and drop the earlier one, and the finished object no longer shows that there were two,
+// so the names are checked while the text is read.
+nlohmann::json parseWithoutRepeats(std::string_view text, const std::string& file) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<OpenObject> open;  // outermost first
+  auto check = [&](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) {
+      open.emplace_back();
+    } else if (event == Event::object_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      OpenObject& object = open.back();
+      object.key = parsed.get<std::string>();
+      if (!object.seen.insert(object.key).second) {
+        // The keys of the enclosing objects lead to this one, as in "axes.Horizontal".
+        std::string where = file;
+        for (std::size_t i = 0; i + 1 < open.size(); ++i) where += (i == 0 ? ": " : ".") + open[i].key;
+        throw std::runtime_error(where + ": \"" + object.key + "\" is given more than once");
+      }
+    }
+    return true;  // keep every value
+  };
+  return nlohmann::json::parse(text, check);
+}
+
 // A misspelt field would otherwise be ignored and its default used without a word.
 void onlyKnownKeys(const nlohmann::json& obj, std::initializer_list<const char*> known, const std::string& where) {
   for (auto& [key, value] : obj.items()) {
@@ -92,7 +126,8 @@
   const std::string file(fileName);
   nlohmann::json j;
   try {
-    j = nlohmann::json::parse(text);
+    // A repeated name throws a std::runtime_error, which the handler below lets through unchanged.
+    j = parseWithoutRepeats(text, file);
   } catch (const nlohmann::json::exception& e) {
     // A syntax error, or a number past a double's range ("1e400"), which the parser reports
     // as an out_of_range of its own rather than a parse_error.
